Where two controls of a form overlap in the layout table, the one that comes later in the table should lie on top. Today it ends up underneath. On the main window, the "..." button shares its left edge with the right end of the path box. The path box covers that strip, so the button looks clipped, and a click there lands in the edit box.

Please make overlapping controls stack the way the table lists them. Controls that overlap nothing should keep their present order among themselves, and positions, sizes, ids and the Tab order must not change.

The constructor walks the layout table and calls CreateWindowExW once per entry, so the windows come into being in table order. Nothing afterwards touches their z-order. It is easy to assume that the window made last lies on top, but Win32 does that only for top-level windows. A new child window goes to the bottom of the z-order among its siblings. The first entry of the table is therefore the topmost control, and each later entry lies beneath all the earlier ones.

That matters only where two controls share pixels, and the main form has such a pair. EdPath is laid out at left 8 with width 193, and BtPath comes later in the table at left 200 with width 21, both at top 24 and 21 high. The table states that the button overlaps the edit box's last column and lies above it, so the intended order is clear and the windows do the opposite.

At 96 pixels per inch the edit box covers columns 8 to 200 and the button covers columns 200 to 220. Column 200 belongs to both. With the present lines EdPath is the higher sibling, and because every control has WS_CLIPSIBLINGS, BtPath is clipped there and loses its left border. A click at client point (200, 30) goes to the edit box. Once BtPath lies above EdPath, the same point belongs to the button, and it is the edit box that is clipped in that column.

The strip grows with the screen's scale. At 144 pixels per inch the edit box starts at 12 and its width of 289.5 rounds to 290, so it reaches column 301, while the button starts at 300. Two columns are then shared. Today both go to the edit box, and with the right stacking both go to the button.

The shortest cure would be to send every new window to HWND_TOP as it is made. I decide against it because it reverses the sibling order of the whole form. Whatever walks the children in z-order, as EnumChildWindows does and as assistive tools probably do, would then meet the last control first. Creating the windows in reverse is no better, since the ids and the index shared between the table and m_windows both depend on table order. I would rather move only a control that really overlaps an earlier one, and move it no further than it has to go.

So stackAsInTable runs once all windows exist and goes through the table in order, keeping a list of indexes with the topmost first. For each control it looks for the first entry in that list whose rectangle intersects the control's own. If there is one, the window goes directly above it; if there is none, the window stays where it is. Because the list is ordered from the top, the first hit is the highest of the overlapped controls, so lying above it means lying above the others too. This also holds when an earlier step has already moved one of them, which a plain comparison of table indexes would get wrong.

SetWindowPos takes the window that is to come just before the moved one, not the one to be covered. raiseAbove therefore asks for the sibling's GW_HWNDPREV and inserts after that window. When the sibling is already the topmost child, there is no previous window and HWND_TOP is the right argument. The flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE keep the place, the size and the activation as they are.

I compare the rectangles of the table and not the scaled ones. Left and width are rounded separately, so two controls that merely touch in the layout could share a pixel column at an unusual resolution. That would be an accident of rounding, and it should not decide which control covers the other. An unscaled rectangle says what the designer meant to overlap, and it gives the same stacking on every screen. Rect::intersects is declared as sharing at least one pixel, so controls that only touch do not count.

The Tab order does not depend on any of this, because the loop over form::tabOrder passes the windows to keys explicitly. The new pass only reads m_windows, so the index and the id of each control stay as they are. One effect can be noticed from outside: a walk over the children now meets BtPath just before EdPath instead of just after it. That follows from the button lying on top, and I accept it. Whether the main window already adjusts this pair itself still has to be checked, although a second raise would do no harm.

A test on Windows should create the main form's controls and ask ChildWindowFromPoint for a point in the shared strip, expecting the button. It should also walk the siblings from the top and find the table's order except that BtPath stands directly before EdPath. A small made-up form with three controls, where the third overlaps both of the others, would pin down that the highest one is the one that counts. A form without overlaps should keep the plain table order.

@@ -2,8 +2,9 @@
  * Makes a child window for each entry of a form's layout table, choosing its window class, styles,
  * font and scaled place. The windows are kept in the table's order, so one index stands for the
  * same control in both lists, and the lookups in both directions rest on that. Once all windows
- * exist, they are handed to the form's key handling in tab order. The form is held by reference,
- * so it must outlive this object.
+ * exist, those that overlap in the table are stacked so that the later one lies on top, and the
+ * windows are handed to the form's key handling in tab order. The form is held by reference, so
+ * it must outlive this object.
  */
 #include "form_controls.h"
 
@@ -12,7 +13,10 @@
 
 #include "platform/utf16.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace mc::win32 {
 
@@ -78,6 +82,37 @@
     return size;
 }
 
+// Puts `window` directly above its sibling `covered` in the z-order; the other siblings keep
+// their order.
+void raiseAbove(HWND window, HWND covered) {
+    // SetWindowPos wants the window that is to lie just above the moved one: the sibling's
+    // present upper neighbour, or none when the sibling is the topmost child.
+    HWND upper = GetWindow(covered, GW_HWNDPREV);
+    SetWindowPos(window, upper != nullptr ? upper : HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Where controls overlap in the table, lays the later one above the earlier. `windows` are the
+// form's, in the table's order, and still stacked as they were made: the first on top. A control
+// that overlaps no earlier one is not moved, so that whoever walks the siblings meets them in the
+// table's order as far as possible.
+void stackAsInTable(const form::Form& form, const std::vector<HWND>& windows) {
+    std::vector<std::size_t> stack; // indexes into the table, the topmost first
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // The table's own pixels, not the scaled ones: controls that only touch there may share a
+        // column on the screen by rounding, which says nothing about which is to lie on top.
+        const Rect& rect = form.controls[i].rect;
+        // The first hit is the highest of the controls it overlaps, so above that one it lies
+        // above them all.
+        const auto covered = std::find_if(stack.begin(), stack.end(), [&](std::size_t other) {
+            return rect.intersects(form.controls[other].rect);
+        });
+        if (covered != stack.end())
+            raiseAbove(windows[i], windows[*covered]);
+        stack.insert(covered, i); // at the end, the bottom, when it overlaps none
+    }
+}
+
 } // namespace
 
 FormControls::FormControls(const form::Form& form, HWND window, const FormStyle& style, int firstId,
@@ -100,6 +135,8 @@
         // Counted before the window is stored: with firstId 101 the first control gets 101, the
         // second 102.
         const int id = firstId + static_cast<int>(m_windows.size());
+        // The system puts a new child window below its siblings, not above them; see
+        // stackAsInTable() for those that overlap.
         HWND made = CreateWindowExW(kind.exStyle, kind.className, caption.c_str(),
                                     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kind.style |
                                         (control.tabStop ? DWORD{WS_TABSTOP} : DWORD{0}),
@@ -112,6 +149,7 @@
         nameForScreenReaders(made, control);
         m_windows.push_back(made);
     }
+    stackAsInTable(form, m_windows);
     // A separate pass, because the tab order may name a control that comes later in the table.
     // Controls that Tab skips are passed on too, with their flag false.
     for (const std::size_t i : form::tabOrder(form))
